On the individual query form, the seven amount boxes and three totals can disagree with each other. Stored amounts may carry fractions of a cent: each box rounds its own amount, but the totals round the unrounded sum, so a total can differ by a cent or more from the boxes above it. And when a bill's amounts cannot be read, figures of the bill or period shown before stay on screen, possibly mixed with new ones. The totals should be the sums of the seven amounts as displayed, and a failed read should leave all ten boxes empty.

ShowAmounts has one job: to put ten figures on the form that belong to one bill and one period and that add up. The present lines miss this in two ways. The totals are worked out from different numbers than the boxes show, and the boxes are written while the amounts are still being read. Both come from the same loop, which reads, formats and displays in a single pass.

The first cause is rounding. The loop keeps amounts[i] exactly as PeriodAmount returns it and passes it to vb::Format with kAmountMask, which has two decimals. The county and township sums are then taken over the unrounded amounts and formatted separately. A vb::Currency holds four decimals, so a stored amount can carry a fraction of a cent that the box hides but the total still counts.

Take a bill with 100.005 for the county, 50.005 for the township and zero for the rest. At present txtCounty and txtCTotal show $100.01, and txtTwp and txtTTotal show $50.01, because the format rounds a half away from zero. txtTotal formats the raw sum 150.01 and shows $150.01, although the two totals above it make 150.02. With the new lines each amount becomes 100.01 or 50.01 before it is added, and txtTotal shows $150.02.

The error goes the other way too. Three county amounts of 10.004 appear as $10.00 each, while the raw sum of 30.012 puts $30.01 in txtCTotal. Adding the rounded amounts gives $30.00, which is what a clerk gets by adding the boxes on the screen.

The program already has a rule for this. ledger::AmountAsShown takes a stored amount to the cent, half away from zero, and the payment side reads a bill's amounts through it because what is paid is what the box shows. Using the same function here makes the query form's total follow the rule by which the payment forms ask for money. Rounding only the totals in some other way would not help, since the difference arises before the addition.

The second cause is the order of work. BillAmountsAddUp(rsBill) runs before any box is touched and raises an error when the amounts add up to more than a currency value can hold. All ten boxes then keep what they held before. PeriodAmount can probably raise as well, when a column holds text that is no number, and by then the loop has already overwritten the boxes for the earlier columns.

Suppose the form shows a bill with 100 for the county, 50 for the township and a total of 150, and the next bill has 200 for the county and unusable text in its township column. If the error comes from the loop, txtCounty shows $200.00 and the second and third boxes are also new, while txtTwp still shows $50.00 and the totals still show $100.00, $50.00 and $150.00. If the check before the loop raises first, all ten figures are the old bill's. Neither screen describes a bill that exists.

The same happens without changing bills. If the user switches from the discount to the penalty period and a penalty column cannot be read, the discount figures stay on screen under the penalty option. The base form has a path that tells the user of a failed read instead of letting the error leave the handler, so the form stays open afterwards and the leftover figures can be read as valid.

My solution is to separate reading from displaying. ReadShownAmounts runs the existing check, reads the seven columns, rounds each amount and adds it to the county or township sum. ShowAmounts empties the ten boxes first, calls that function, and fills the boxes only from a complete result. If anything raises during the read, no box has been filled and all ten are empty. The error itself is not caught, so the caller still receives it as before.

I considered catching the error, emptying the boxes and throwing again. It gives the same final state, but it needs a handler in a function that otherwise has none. Emptying first is shorter and cannot miss an exception type. The cost is that a successful refill sets each box twice, so the view may be notified of an empty text before the new one. Since everything happens within one call, I do not expect that to be noticeable, and I know of no handler on these boxes that would react to it.

Emptying the boxes must not go through ClearDisplay, because that function also clears lblMessage. A plain change of period would then wipe the payment text, which does not depend on the period. So the emptying of the ten amount boxes becomes a small function that ShowAmounts and ClearDisplay both call, and ClearDisplay keeps its own line for the message. The early return when BillShown() is false stays ahead of everything, so without a bill the boxes are still left alone.

The order of the boxes matters as much as before, because index i picks both the column and the box. I keep that list in one function, AmountBoxes, which both the filling and the emptying use. The split between county and township uses ledger::kFirstTownshipBody, which is 3, so the first three amounts go to the county and the other four to the township, exactly as the present sums do. Hidden boxes still receive their amounts and still count in the totals. The comments that describe the order and the emptying have to follow the code to its new place.

One extreme case remains. BillAmountsAddUp checks the stored amounts, while the new sums use rounded ones, which can be larger by up to half a cent each. A bill within a few cents of the currency limit could pass the check and still overflow in the addition. That addition also happens before any box is filled, so the result would be an error and empty boxes, not a wrong figure. For amounts that are already whole cents, rounding changes nothing and all ten texts come out as today.

A test should pin the 100.005 and 50.005 bill with a total of $150.02, and the three amounts of 10.004 with a county total of $30.00. It should also show a good bill, move to one whose amounts cannot be read, and expect ten empty boxes. A third case should switch the period on one bill into a column that cannot be read, expect the same empty boxes, and check that the payment message is still there. An ordinary bill of 100, 10 and 5 for the county and 50 for the township should keep its totals of $115.00, $50.00 and $165.00.

@@ -2,8 +2,10 @@
  * Shows one tax bill on the individual query form: its amounts by taxing body for the chosen
  * period, and a line saying how it was paid. The constructor lays out the boxes with the optional
  * levies hidden, and ShowLoad reveals those the levy labels call for. ShowPaymentText reads the
- * flag from rsMaster and the payment from TCReceipt, while ShowAmounts reads rsBill. The order of
- * the columns in kPeriods, of the boxes and of the sums in ShowAmounts has to stay the same.
+ * flag from rsMaster and the payment from TCReceipt, while ShowAmounts reads rsBill, all of it
+ * before it fills a box, so that the ten figures are always of one bill and one period. The order
+ * of the columns in kPeriods, of the boxes in AmountBoxes and of the sums in ReadShownAmounts has
+ * to stay the same.
  */
 #include "queries/frmQueryIndividual.h"
 #include "ledger/AmountSums.h"
@@ -17,6 +19,7 @@
 
 #include "vb/Runtime.h"
 
+#include <array>
 #include <tuple>
 
 using core::gcnDatabase;
@@ -51,6 +54,51 @@
     {"F", "Bill Paid In Full at Face by "},
     {"P", "Bill Paid In Full at Penalty by "},
 };
+
+// One bill's figures in one period as the form shows them: the seven amounts to the cent, in the
+// order of the columns in kPeriods, and the sums of those same cents.
+struct ShownAmounts {
+    std::array<vb::Currency, ledger::kBodies> bodies;
+    vb::Currency county, township;
+};
+
+// Reads the figures of the bill's current row. Raises when an amount cannot be read or the amounts
+// do not add up within what a currency holds; nothing on the form is touched here.
+ShownAmounts ReadShownAmounts(const db::Recordset &bill, const PeriodColumns &period)
+{
+    ledger::BillAmountsAddUp(bill);
+    ShownAmounts shown;
+    for (int i = 0; i < ledger::kBodies; ++i) {
+        // The columns keep four decimals. Each amount is taken to the cent before it is added, as
+        // the payment forms take it: 100.005 and 50.005 show as 100.01 and 50.01 and make 150.02,
+        // not the 150.01 of the stored amounts.
+        shown.bodies[i] = ledger::AmountAsShown(ledger::PeriodAmount(bill, period.columns[i]));
+        // The first three amounts are the county's and the other four the township's. County 100 +
+        // 10 + 5 = 115 and township 50 + 0 + 0 + 0 = 50 make a total of 165.
+        if (i < ledger::kFirstTownshipBody)
+            shown.county += shown.bodies[i];
+        else
+            shown.township += shown.bodies[i];
+    }
+    return shown;
+}
+
+// In the order of the columns in kPeriods: one index picks both the column and the box, so a swap
+// here would show an amount under the wrong label.
+std::array<TextBox *, ledger::kBodies> AmountBoxes(frmQueryIndividual &form)
+{
+    return {&form.txtCounty,      &form.txtC1Face,      &form.txtC2Face,     &form.txtTwp,
+            &form.txtSpecFace(1), &form.txtSpecFace(2), &form.txtSpecFace(3)};
+}
+
+// Empties the seven amounts and the three totals, and leaves the payment text alone.
+void EmptyAmounts(frmQueryIndividual &form)
+{
+    for (TextBox *b : AmountBoxes(form))
+        b->SetText("");
+    for (TextBox *b : {&form.txtCTotal, &form.txtTTotal, &form.txtTotal})
+        b->SetText("");
+}
 
 } // namespace
 
@@ -160,7 +208,8 @@
 }
 
 // Fills the seven amounts and three totals for the period in mPeriod. Without a bill shown it
-// returns at once and leaves the boxes as they are; emptying them is the work of ClearDisplay.
+// returns at once and leaves the boxes as they are; emptying them is then the work of ClearDisplay.
+// When the amounts cannot be read, the error goes on to the caller and all ten boxes stay empty.
 void frmQueryIndividual::ShowAmounts()
 {
     if (!BillShown())
@@ -170,30 +219,24 @@
         if (mPeriod == p.code)
             period = &p;
 
-    // In the order of the columns in kPeriods: index i picks both the column and the box, so a
-    // swap here would show an amount under the wrong label.
-    TextBox *boxes[7] = {&txtCounty, &txtC1Face, &txtC2Face, &txtTwp, &txtSpecFace(1), &txtSpecFace(2), &txtSpecFace(3)};
-    vb::Currency amounts[7];
-    ledger::BillAmountsAddUp(rsBill);
-    for (int i = 0; i < 7; ++i) {
-        amounts[i] = ledger::PeriodAmount(rsBill, period->columns[i]);
-        boxes[i]->SetText(vb::Format(amounts[i], kAmountMask));
-    }
+    // Emptied first and filled only once everything is read, so a read that fails does not keep
+    // the figures of the bill or period shown before, nor mix them with new ones.
+    EmptyAmounts(*this);
+    const ShownAmounts shown = ReadShownAmounts(rsBill, *period);
+    const vb::Currency total = shown.county + shown.township;
+
     // Hidden boxes hold their amounts and count in the totals.
-    vb::Currency county = amounts[0] + amounts[1] + amounts[2];
-    // The first three amounts are the county's and the other four the township's. County 100 + 10
-    // + 5 = 115 and township 50 + 0 + 0 + 0 = 50 make a total of 165.
-    vb::Currency township = amounts[3] + amounts[4] + amounts[5] + amounts[6];
-    txtCTotal.SetText(vb::Format(county, kAmountMask));
-    txtTTotal.SetText(vb::Format(township, kAmountMask));
-    txtTotal.SetText(vb::Format(county + township, kAmountMask));
+    const std::array<TextBox *, ledger::kBodies> boxes = AmountBoxes(*this);
+    for (int i = 0; i < ledger::kBodies; ++i)
+        boxes[i]->SetText(vb::Format(shown.bodies[i], kAmountMask));
+    txtCTotal.SetText(vb::Format(shown.county, kAmountMask));
+    txtTTotal.SetText(vb::Format(shown.township, kAmountMask));
+    txtTotal.SetText(vb::Format(total, kAmountMask));
 }
 
 void frmQueryIndividual::ClearDisplay()
 {
     // Hidden boxes are emptied too, since ShowAmounts fills them whether they are visible or not.
-    for (TextBox *b : {&txtCounty, &txtC1Face, &txtC2Face, &txtCTotal, &txtTwp, &txtSpecFace(1), &txtSpecFace(2),
-                       &txtSpecFace(3), &txtTTotal, &txtTotal})
-        b->SetText("");
+    EmptyAmounts(*this);
     lblMessage.SetCaption("");
 }
